Adding or changing a key of the saved plotter configuration means keeping several places in step by hand: the code that parses the value, the lists of required and optional keys, and the code that writes it. The comments themselves warn that a key forgotten in one place is refused as unknown, or makes our own saved files unreadable. Describe each "key = value" setting once, so that reading, the required check and saving cannot disagree about which keys exist. Accepted files, saved text, key order and error messages must stay exactly as they are; custom items are not affected.

The knowledge about one key of the configuration file is spread over three constructs. `read_setting` compares the key with string literals and parses the value, the sets `required` and `optional_keys` say which keys exist and which may be absent, and `write_configuration` spells each key again in one long stream expression. Nothing but comments ties them together.

Those comments describe the failures quite precisely. If I teach `read_setting` a new key and forget the sets, the line is refused as unknown before its value is ever read. If I add a key to `required` and forget the writer, every file we save is then refused with a "missing key" error. Neither mistake is caught by the compiler, and the second one only shows up when somebody loads a file that was saved successfully.

The value layout has the same problem. The area is read as x minimum, x maximum, y minimum, y maximum, and a comment in `read_setting` asks `write_configuration` to keep that order. All four numbers are floats, so swapping two of them on one side compiles without complaint. The two halves of such an agreement belong next to each other.

I therefore want one table, `settings`, with an entry per key. An entry holds the key's text, whether a file must have it, a function that reads the value and a function that writes it. The reader looks the key up in the table, the check for missing keys walks it, and the writer walks it too. A new key is then one new entry, and an entry without a reader or writer looks incomplete at a glance.

A smaller step would be to keep the `if` chain and merge only the two sets into one map with a required flag. That removes one of the duplicates, but the writer would still be separate, and the writer is where a forgotten key does the most harm. Generating the output by calling the reader in some symmetrical mode would be another way, but the two directions work on different objects, and a pair of small functions is easier to follow.

For the functions I use lambdas without captures, which convert to plain function pointers. That lets the table be `constexpr`, so it needs no construction at program start, unlike the two `std::set` objects it replaces. The read functions take the same `Cursor`, `Parsed` and `problem` as `read_setting` does today. The write functions take the stream and a small `Saved` struct that refers to the media and resolution groups.

The table has to come after `quoted` and `num`, because the write functions call them. I put it at the end of that anonymous namespace, directly after `num`, rather than moving the helpers up. `Saved` only holds references, which is safe because `media` and `rcm` in `write_configuration` keep the groups alive for the whole function, and both are tested before they are dereferenced.

The value rules must carry over unchanged. Copies below 1 are refused, either resolution index below 0 is refused, and the media flag and colour depth take any int. For area and dpi, `problem` is filled only once all the numbers have been read, so a malformed number still gives the bare "bad value" message, and a value that reads but cannot be held still gives the reason as well. Text left over after a good value remains the caller's business through `at_end`.

Take the line `copies = 0`. Today `value.number(n)` succeeds, `n >= 1` fails, no later branch matches the key, and `read_setting` reaches its final `return false`. The error ends in "bad value for 'copies'". With the table, `find_setting` gives the copies entry, its read function answers false for the same reason, `problem` is empty, and the text is identical. An unknown key such as `copiess` gets a null pointer from the lookup and the same "unknown key" message, before the test for a repeated key, as today.

The order of the table matters in two ways. The writer emits the keys in table order, so the entries follow the order of the present stream expression: media size, media source, copies, area, media flag, resolution, colour depth, dpi. The media flag is optional for the reader but is always written today, so the writer ignores the required flag and writes every entry.

The missing-key check, on the other hand, depends on alphabetical order, because it iterates over a sorted set. For a file without both `media_size` and `area`, the present loop names `area`. Walking the table and failing at the first gap would name `media_size`, which is a different message. I keep today's answer by collecting the missing required keys in a `std::set` and naming its first element, which is again `area`.

I leave the number formatting alone as well. Copies, media flag, indexes and depth code go through the stream, while the coordinates and resolutions go through `num`. For an area from 0 to 210 and 0 to 297, the writer produces `area = 0 210 0 297` before and after. The loop supplies the key, the " = " and the line end, so a write function is responsible for the value alone.

Custom items stay outside the table. They may occur many times, carry their names in the line and are handled by `read_custom`, so they share none of the per-key facts. The public signatures of `read_configuration` and `write_configuration` do not change either, so the plot and properties programs need no attention.

Tests should pin down what must not move. One saves a configuration with distinct values in every field and compares the whole text, which fixes key order and the layout of the area. One leaves out `media_size` and `area` together and expects `area` in the error, and one leaves out only `media_flag` and expects success. The fuzz program already reads, writes, reads and writes again, which is probably the best guard against a reader and a writer that disagree.

@@ -146,52 +146,6 @@
     if (!(v >= 1 && v <= max_dpi)) return "each resolution must be a number from 1 to 10000";
   return {};
 }
-
-// Reads one "key = value" line into `parsed`; false when the value is malformed, with `problem`
-// saying why when the numbers read but cannot be held.
-bool read_setting(const std::string& key, Cursor& value, Parsed& parsed, std::string& problem) {
-  // Each test joins the key to its reads, so a malformed value matches no branch and reaches the
-  // final false. Text left over after a good value is not noticed here; the caller must ask
-  // at_end.
-  std::u16string text;
-  if (key == "media_size" && value.text(text)) return parsed.media.set_media_size_name(text), true;
-  if (key == "media_source" && value.text(text)) return parsed.media.set_media_source_name(text), true;
-  int n = 0, m = 0;
-  if (key == "copies" && value.number(n) && n >= 1) return parsed.media.set_copies(n), true;
-  if (key == "media_flag" && value.number(n)) return parsed.media.media_flag().set_value(n), true;
-  MX_Float_Rect area;
-  // The order is x minimum, x maximum, y minimum, y maximum, not corner by corner;
-  // write_configuration must keep the same order.
-  if (key == "area" && value.number(area.x_min) && value.number(area.x_max) && value.number(area.y_min) &&
-      value.number(area.y_max)) {
-    problem = area_problem(area);
-    if (!problem.empty()) return false;
-    parsed.media.set_area(area);
-    return true;
-  }
-  // The two numbers are the entry and sub-entry index; only negative ones are refused, as the
-  // capabilities they point into are not at hand.
-  if (key == "resolution" && value.number(n) && value.number(m) && n >= 0 && m >= 0) {
-    parsed.rcm.set_entry_index(n);
-    parsed.rcm.set_sub_entry_index(m);
-    return true;
-  }
-  if (key == "color_depth" && value.number(n)) return parsed.rcm.color_depth().set_depth_code(n), true;
-  MX_Float_XY dpi;
-  if (key == "dpi" && value.number(dpi.x) && value.number(dpi.y)) {
-    problem = dpi_problem(dpi);
-    if (!problem.empty()) return false;
-    parsed.rcm.color_depth().set_resolution(dpi);
-    return true;
-  }
-  return false;
-}
-
-// A key that read_setting learns must also be listed in one of these two sets, or its line is
-// refused as unknown before it is read.
-const std::set<std::string> required = {"media_size", "media_source", "copies", "area", "resolution", "color_depth", "dpi"};
-// A file without media_flag keeps the value that MX_Media_Configuration starts with.
-const std::set<std::string> optional_keys = {"media_flag"};
 
 // `rest` is the line after "custom ", for example "long Passes = 3".
 void read_custom(const std::string& path, int line, const std::string& rest, Parsed& parsed) {
@@ -242,6 +196,102 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// The groups that the settings are written from; it only refers to them.
+struct Saved {
+  const MX_Media_Configuration& media;
+  const MX_ResColorMem_Configuration& rcm;
+};
+
+// All that the reader and the writer know of one "key = value" line.
+struct Setting {
+  const char* key;
+  bool required;
+  // False when the value is malformed, with `problem` saying why when the numbers read but cannot
+  // be held. Text left over after a good value is not noticed here; the caller must ask at_end.
+  bool (*read)(Cursor& value, Parsed& parsed, std::string& problem);
+  // Writes the value alone, in the form that `read` takes.
+  void (*write)(std::ostream& out, const Saved& saved);
+};
+
+// Every key of the file except the custom items, in the order in which they are saved.
+constexpr Setting settings[] = {
+    {"media_size", true,
+     [](Cursor& value, Parsed& parsed, std::string&) {
+       std::u16string text;
+       return value.text(text) && (parsed.media.set_media_size_name(text), true);
+     },
+     [](std::ostream& out, const Saved& saved) { out << quoted(saved.media.get_media_size_name()); }},
+    {"media_source", true,
+     [](Cursor& value, Parsed& parsed, std::string&) {
+       std::u16string text;
+       return value.text(text) && (parsed.media.set_media_source_name(text), true);
+     },
+     [](std::ostream& out, const Saved& saved) { out << quoted(saved.media.get_media_source_name()); }},
+    {"copies", true,
+     [](Cursor& value, Parsed& parsed, std::string&) {
+       int n = 0;
+       return value.number(n) && n >= 1 && (parsed.media.set_copies(n), true);
+     },
+     [](std::ostream& out, const Saved& saved) { out << saved.media.get_copies(); }},
+    // The order is x minimum, x maximum, y minimum, y maximum, not corner by corner.
+    {"area", true,
+     [](Cursor& value, Parsed& parsed, std::string& problem) {
+       MX_Float_Rect a;
+       if (!value.number(a.x_min) || !value.number(a.x_max) || !value.number(a.y_min) || !value.number(a.y_max))
+         return false;
+       problem = area_problem(a);
+       return problem.empty() && (parsed.media.set_area(a), true);
+     },
+     [](std::ostream& out, const Saved& saved) {
+       const MX_Float_Rect& a = saved.media.get_area();
+       out << num(a.x_min) << " " << num(a.x_max) << " " << num(a.y_min) << " " << num(a.y_max);
+     }},
+    // A file without media_flag keeps the value that MX_Media_Configuration starts with.
+    {"media_flag", false,
+     [](Cursor& value, Parsed& parsed, std::string&) {
+       int n = 0;
+       return value.number(n) && (parsed.media.media_flag().set_value(n), true);
+     },
+     [](std::ostream& out, const Saved& saved) { out << saved.media.get_media_flag().get_value(); }},
+    // The two numbers are the entry and sub-entry index; only negative ones are refused, as the
+    // capabilities they point into are not at hand.
+    {"resolution", true,
+     [](Cursor& value, Parsed& parsed, std::string&) {
+       int n = 0, m = 0;
+       if (!value.number(n) || !value.number(m) || n < 0 || m < 0) return false;
+       parsed.rcm.set_entry_index(n);
+       parsed.rcm.set_sub_entry_index(m);
+       return true;
+     },
+     [](std::ostream& out, const Saved& saved) {
+       out << saved.rcm.get_entry_index() << " " << saved.rcm.get_sub_entry_index();
+     }},
+    {"color_depth", true,
+     [](Cursor& value, Parsed& parsed, std::string&) {
+       int n = 0;
+       return value.number(n) && (parsed.rcm.color_depth().set_depth_code(n), true);
+     },
+     [](std::ostream& out, const Saved& saved) { out << saved.rcm.get_color_depth().get_depth_code(); }},
+    {"dpi", true,
+     [](Cursor& value, Parsed& parsed, std::string& problem) {
+       MX_Float_XY dpi;
+       if (!value.number(dpi.x) || !value.number(dpi.y)) return false;
+       problem = dpi_problem(dpi);
+       return problem.empty() && (parsed.rcm.color_depth().set_resolution(dpi), true);
+     },
+     [](std::ostream& out, const Saved& saved) {
+       const MX_Float_XY& dpi = saved.rcm.get_color_depth().get_resolution();
+       out << num(dpi.x) << " " << num(dpi.y);
+     }},
+};
+
+// Null for a key that is not in the table.
+const Setting* find_setting(const std::string& key) {
+  for (const Setting& setting : settings)
+    if (key == setting.key) return &setting;
+  return nullptr;
 }
 }  // namespace
 
@@ -348,19 +398,22 @@
     size_t eq = text.find('=');
     std::string key = trim(text.substr(0, eq == std::string::npos ? text.size() : eq));
     if (eq == std::string::npos) fail(path, line, "expected key = value");
-    if (!required.count(key) && !optional_keys.count(key)) fail(path, line, "unknown key '" + cut(key) + "'");
+    const Setting* setting = find_setting(key);
+    if (!setting) fail(path, line, "unknown key '" + cut(key) + "'");
     if (!seen.insert(key).second) fail(path, line, "key '" + key + "' given twice");
     std::string value_text = text.substr(eq + 1);
     Cursor value(value_text);
     std::string problem;
     // The at_end part refuses leftovers: "copies = 2 3" reads 2 and then fails on the 3.
-    if (!read_setting(key, value, parsed, problem) || !value.at_end())
+    if (!setting->read(value, parsed, problem) || !value.at_end())
       fail(path, line, "bad value for '" + key + "'" + (problem.empty() ? "" : ": " + problem));
   }
   if (!have_header) fail(path, 0, "empty file, no header line");
   // The set is sorted, so with several keys missing the alphabetically first one is named.
-  for (const auto& key : required)
-    if (!seen.count(key)) fail(path, 0, "missing key '" + key + "'");
+  std::set<std::string> missing;
+  for (const Setting& setting : settings)
+    if (setting.required && !seen.count(setting.key)) missing.insert(setting.key);
+  if (!missing.empty()) fail(path, 0, "missing key '" + *missing.begin() + "'");
   // First change to the caller's configuration; all errors of the file have been thrown by now.
   config.set_media_configuration(&parsed.media);
   config.set_res_color_mem_configuration(&parsed.rcm);
@@ -375,19 +428,14 @@
   auto custom = config.get_custom_configuration();
   if (!media || !rcm) fail_save(path, "the configuration has no media or resolution/colour/memory part to save");
   std::ostringstream out;
-  const MX_Float_Rect& a = media->get_area();
-  const MX_Float_XY& dpi = rcm->get_color_depth().get_resolution();
-  // Each key of `required` must be written here, or the reader refuses the file. The reader itself
-  // takes the keys in any order.
-  out << header << "\n"
-      << "media_size = " << quoted(media->get_media_size_name()) << "\n"
-      << "media_source = " << quoted(media->get_media_source_name()) << "\n"
-      << "copies = " << media->get_copies() << "\n"
-      << "area = " << num(a.x_min) << " " << num(a.x_max) << " " << num(a.y_min) << " " << num(a.y_max) << "\n"
-      << "media_flag = " << media->get_media_flag().get_value() << "\n"
-      << "resolution = " << rcm->get_entry_index() << " " << rcm->get_sub_entry_index() << "\n"
-      << "color_depth = " << rcm->get_color_depth().get_depth_code() << "\n"
-      << "dpi = " << num(dpi.x) << " " << num(dpi.y) << "\n";
+  const Saved saved{*media, *rcm};
+  out << header << "\n";
+  // Optional settings are written too. The reader itself takes the keys in any order.
+  for (const Setting& setting : settings) {
+    out << setting.key << " = ";
+    setting.write(out, saved);
+    out << "\n";
+  }
   if (custom)
     for (auto& item : custom->items()) {
       std::string name = kervo::win32::to_utf8(item->get_name().str());
